A scenario can set a game field but cannot test one, so a run that goes wrong still finishes cleanly, and waiting for something means guessing a frame count. Add two commands. `expect <field> <comparison> <number>` fails the scenario when the condition is false. `until <field> <comparison> <number> <frames>` plays frames until the condition holds, and fails if it still does not when the frame limit or the end of the game is reached. Malformed conditions and unknown fields should be refused before play. Failures should report the field's actual value, and both commands must still count after the game is over.

The scenario language can act on game fields but cannot ask anything about them. The `set` branch in `run_command` looks a field up with `field_ptr` and writes `number_of(w[2])` into it, and nothing beside it reads a field back. The `kCommands` rows tell the same story: there is pointer input, room changes, entity creation, dumps and screenshots, but no row for a check. A scenario that drives the game into the wrong state therefore ends as quietly as one that drives it into the right state, unless somebody compares a dump afterwards.

The second half of the need is waiting. The only row that looks like it plays time is `frames`, with exactly one argument, presumably the number of frames. An author who wants to continue once a field reaches some value has to guess that number. A guess that is too small makes the following commands act too early, and one that is too large lets the game drift past the interesting moment. Both needs come down to a condition on a field, so I want one condition form shared by two commands.

The form is a field name, a comparison and a number, in words 1 to 3 of either command. `until` takes a fourth word, which is the frame limit. I make that limit compulsory, because a wait without a bound turns a wrong condition into a run that may never finish. The arities are therefore fixed, 3 for `expect` and 4 for `until`, and they fit the existing table as one extra line.

For the comparison I accept `<`, `<=`, `==`, `!=`, `>=` and `>`. A small table maps each spelling to an enum value, and `holds` applies it. I could compare the operator strings directly at run time, but then the parser would need its own list of legal spellings, and the two lists could drift apart. With `parse_comparison` the parser asks whether a word is legal, and the runner asks the same function what it means, which is how `parse_key` and `parse_answer` return optionals for their words.

Equality is exact, and I keep it so. Every member of `GameState` is a double or an array of doubles, and a tolerance chosen here would be wrong for some of them, since a population and a small rate do not share a scale. An author who needs slack can write two `expect` lines with a lower and an upper bound. If a field ever holds NaN, all comparisons except `!=` are false, so an `expect` with a normal bound fails, which is the useful result.

Exact comparison puts a demand on the failure text. If a field holds the sum of 0.1 and 0.2 and the scenario says `== 0.3`, `std::to_string` would show 0.300000 and the message would seem to contradict itself. I format the value through a stream with `max_digits10` precision, which gives 0.30000000000000004 for that sum and still gives a plain 3 for a field holding 3. The wanted number is repeated as the scenario spells it, so the author can recognise the line.

Mistakes should surface as early as they do for the neighbouring commands. The parser already runs `need_number(2)` for `set`, so I give the new commands the same treatment: the comparison must be one of the six, word 3 must be a number, and for `until` word 4 must pass `need_count`. The field name belongs in `check_scenario`, where the name given to `set` is tested with `find_field`. I widen that test and keep its text, so a misspelt field in any of the three commands reads the same. `run_command` repeats the lookup, as it does for `set`.

The end of the game is the part that is easy to get wrong. `ScenarioRunner::run` returns as soon as `session_.world().ended()` is true, which silently drops whatever follows. For a dump that is a documented choice, but for a check it would be harmful: a scenario whose game ends too early would skip its `expect` lines and appear to pass. So the loop has to go on after the end and pass over only the commands that are not conditions. Every other command is still skipped without an error, exactly as the present comment describes.

An `until` reached after the end plays no frame. Its loop tests `ended()` before each one, so it only asks whether the condition holds already, and fails if it does not. This relies on the game state remaining readable once the world has ended. That is probably so, because the fields live in `GameState`, which the session hands out separately from the world, but it should be confirmed by running an `expect` after a finished game.

Inside the `until` loop, the condition is tested before each frame. A condition that is already true therefore costs no frame, and play stops right after the frame that made it true, so the next command sees that state. I call `run_frame_` directly instead of `frames(1)`, because the loop needs its own count of frames played for the message. The field is read afresh through `field(session_.state(), *info)` for each test, so no pointer into the state is kept across a frame, while the lookup by name happens once.

Take a scenario whose first line is `set county_1_pop 3` and whose second is `expect county_1_pop >= 5`. Today there is no row for `expect`, so the parser presumably rejects line 2 as a command it does not know. With the new branch, line 1 stores 3, line 2 compares 3 with 5, and the run stops with a `ScenarioError` for line 2 saying "expected county_1_pop >= 5, but it is 3". With `>= 3` instead, the line passes and changes nothing.

Now take `until virus_up_2 >= 1 600` with the field starting at 0. If the 40th frame sets it to 1, exactly 40 frames are played and the scenario moves on. If it stays 0, all 600 are played and the message ends in "but it is 0 after 600 frames". If the game finishes after 12 frames with the field still 0, it ends in "but it is 0 after 12 frames, and the game is over". The last form tells the author that a higher limit would not help.

Existing scenarios should behave as before. The new words occupy names that have no row today, `set` keeps its check and its message, and after the end of the world the old commands are still passed over. The visible difference in `run` is only that the loop walks to the end of the list instead of returning, which costs one comparison or so per remaining command. The opening comment says that the runner works until the list or the world ends, which stops being accurate, so it has to name the two exceptions.

Tests should pin down each comparison on both sides of its boundary, for example `<` and `<=` against an equal value. They should also check that a bad comparison, a non-numeric bound and a negative frame limit are refused with the right line. For `until`, the cases worth having are a condition that already holds and plays no frame, one that becomes true partway, a limit of 0, and a limit that runs out. The most important one is an `expect` placed after the game has ended, which must fail when its condition is false, while a `dump` at the same point is still skipped.

@@ -1,10 +1,11 @@
 /*
  * Turns scenario text into a list of commands and plays them against a running session. Parsing
  * checks word counts and argument forms, a second pass checks names and dump paths against the
- * prepared world, and the runner then carries out the commands in file order until the list or the
- * world ends. Arguments stay as strings throughout, so numbers are converted again when their
- * command runs, which relies on the parser having accepted them. Errors found here are thrown as
- * ScenarioError with the file and line.
+ * prepared world, and the runner then carries out the commands in file order. Once the world has
+ * ended, "expect" and "until" are the only commands it still looks at. Arguments stay as strings
+ * throughout, so numbers are converted again when their command runs, which relies on the parser
+ * having accepted them. Errors found here, failed conditions included, are thrown as ScenarioError
+ * with the file and line.
  */
 #include "app/scenario.h"
 
@@ -85,6 +86,7 @@
     {"seed", 1, 1},   {"frames", 1, 1},  {"pointer", 2, 2}, {"hold", 0, 0}, {"release", 0, 0},
     {"press", 1, 2},  {"key", 2, 2},     {"answer", 1, 1},  {"set", 2, 2},  {"room", 1, 1},
     {"create", 3, 3}, {"destroy", 1, 2}, {"service", 1, 1}, {"dump", 1, 1}, {"screenshot", 1, 1},
+    {"expect", 3, 3}, {"until", 4, 4},
 };
 
 std::optional<Key> parse_key(const std::string& s) {
@@ -92,6 +94,50 @@
   if (s == "up") return Key::up;
   if (s == "down") return Key::down;
   return std::nullopt;
+}
+
+// The commands that test a field. Both start with the same three arguments: field, comparison and
+// number. "until" adds the largest number of frames to wait.
+bool is_condition(const std::string& cmd) { return cmd == "expect" || cmd == "until"; }
+
+enum class Comparison { less, at_most, equal, unequal, at_least, greater };
+
+struct ComparisonName {
+  const char* name;
+  Comparison op;
+};
+constexpr ComparisonName kComparisons[] = {
+    {"<", Comparison::less},     {"<=", Comparison::at_most},  {"==", Comparison::equal},
+    {"!=", Comparison::unequal}, {">=", Comparison::at_least}, {">", Comparison::greater},
+};
+
+std::optional<Comparison> parse_comparison(const std::string& s) {
+  for (const auto& c : kComparisons)
+    if (s == c.name) return c.op;
+  return std::nullopt;
+}
+
+// Exact, without a tolerance: the fields differ too much in scale for one to suit them all. A
+// scenario that needs some slack can give a lower and an upper bound.
+bool holds(double value, Comparison op, double wanted) {
+  switch (op) {
+    case Comparison::less: return value < wanted;
+    case Comparison::at_most: return value <= wanted;
+    case Comparison::equal: return value == wanted;
+    case Comparison::unequal: return value != wanted;
+    case Comparison::at_least: return value >= wanted;
+    case Comparison::greater: return value > wanted;
+  }
+  return false;
+}
+
+// Enough digits to tell any two doubles apart, so that a failed "==" never shows the wanted number
+// as the actual one.
+std::string number_text(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
 }
 
 std::optional<DialogAnswer> parse_answer(const std::string& s) {
@@ -164,6 +210,12 @@
     if (cmd == "answer" && !parse_answer(words[1]))
       throw ScenarioError(file, number, "answer takes yes, no, cancel, ok or an integer");
     if (cmd == "set") need_number(2);
+    if (is_condition(cmd)) {
+      if (!parse_comparison(words[2]))
+        throw ScenarioError(file, number, cmd + " compares with <, <=, ==, !=, >= or >");
+      need_number(3);
+    }
+    if (cmd == "until") need_count(4);
     if (cmd == "service" && words[1] != "available" && words[1] != "unavailable")
       throw ScenarioError(file, number, "service takes available or unavailable");
     // Has to stay the last step of the loop, because words is empty after the move and cmd refers
@@ -229,7 +281,8 @@
     if ((cmd == "press" || cmd == "create" || cmd == "destroy") &&
         KindRegistry::instance().find(w[1]) == kNoKind)
       fail("unknown entity kind '" + w[1] + "'");
-    if (cmd == "set" && !find_field(w[1])) fail("unknown field '" + w[1] + "'");
+    if ((cmd == "set" || is_condition(cmd)) && !find_field(w[1]))
+      fail("unknown field '" + w[1] + "'");
     if (cmd == "room" && world.find_room(w[1]) == kNoRoom) fail("unknown screen '" + w[1] + "'");
     if (std::string why; cmd == "dump" && !can_write_file(w[1], why))
       fail("dump file " + w[1] + " " + why);
@@ -244,9 +297,10 @@
 
 void ScenarioRunner::run(const Scenario& scenario) {
   for (const auto& c : scenario.commands) {
-    // Commands after the end of the world are skipped without an error, dumps and screenshots
-    // included.
-    if (session_.world().ended()) return;
+    // Conditions are still tested after the end of the world, because one that was passed over
+    // would look as if it had held. Every other command is then skipped without an error, dumps
+    // and screenshots included.
+    if (session_.world().ended() && !is_condition(c.words[0])) continue;
     run_command(scenario, c);
   }
 }
@@ -293,6 +347,31 @@
     double* f = field_ptr(session_.state(), w[1]);
     if (!f) fail("unknown field '" + w[1] + "'");
     *f = number_of(w[2]);
+  } else if (is_condition(cmd)) {
+    const FieldInfo* info = find_field(w[1]);
+    if (!info) fail("unknown field '" + w[1] + "'");
+    const Comparison op = *parse_comparison(w[2]);
+    const double wanted = number_of(w[3]);
+    // Reads the field anew on each call, since any frame may change it.
+    auto met = [&] { return holds(field(session_.state(), *info), op, wanted); };
+    std::uint64_t played = 0;
+    if (cmd == "until") {
+      // The condition is tested before each frame, so one that holds already costs no frame, and
+      // the next command sees the state just after the frame that made it true.
+      const std::uint64_t limit = count_of(w[4]);
+      while (played < limit && !met() && !session_.world().ended()) {
+        run_frame_();
+        ++played;
+      }
+    }
+    if (!met()) {
+      std::string message = "expected " + w[1] + " " + w[2] + " " + w[3] + ", but it is " +
+                            number_text(field(session_.state(), *info));
+      if (cmd == "until") message += " after " + std::to_string(played) + " frames";
+      // Tells a wait cut short by the end of the game from one that used up its limit.
+      if (session_.world().ended()) message += ", and the game is over";
+      fail(message);
+    }
   } else if (cmd == "room") {
     const RoomId room = world.find_room(w[1]);
     if (room == kNoRoom) fail("unknown screen '" + w[1] + "'");
